The file's opening comment says that random arcs round-trip the results, but three operations are pinned only by hand-worked cases: the bulge from two points and a centre, the bulge from two points and a radius, and `ReduceBulge`. The effect of a negative bulge on `CalcRadiusFromBulgeAndLength` is also checked only for a few fixed numbers. A mistake tied to one position, plane or size could pass unnoticed. Please check these operations against random arcs too, over smaller and larger arcs, with a negative bulge for the larger arc in `ReduceBulge`. The existing checks stay as they are.

The opening comment promises that random arcs from `arc_samples` round-trip the results. That promise is wider than what the file does. The conversions from a centre and from a radius, and `ReduceBulge`, rest on hand-worked numbers alone. Those numbers are good for explaining a formula, but they say little about whether an operation still works once the arc is tilted, moved or resized.

The weakness comes from the inputs. The hand-worked points are written with `At` and two arguments, so their z is 0, and the chords mostly run along the x axis. If an operation dropped the z difference from a chord length, such a case would still give the right bulge. `RandomSample` solves this, because it builds a circle in a random plane by trigonometry and stores the bulge, centre and radius that the kernel has to find again.

For two points and a centre, one sample can check two answers. The argument `smaller` selects the smaller arc when it is 1 and the larger arc otherwise, and the two bulges of one circle are reciprocals. I therefore draw a bulge below 1, ask for both arcs about the same centre, and expect the drawn bulge and then its reciprocal. Drawing a separate sample for each size would also work, but it would not tie the two answers to one circle.

A worked example shows the numbers. A chord of 8 with a centre 7.5 away from it has radius 8.5, since 7.5 squared plus 4 squared is 72.25. The smaller sagitta is 1, which over the half chord of 4 gives 0.25. The larger sagitta is 16, which gives 4. No present case uses this circle; in the new loop a sample of this shape passes only if the call returns 0.25 for `smaller` 1 and 4 for `smaller` 0.

The vector deserves a check as well, because a right bulge on the wrong side of the chord describes another arc. For the smaller arc it should equal the middle of the chord minus the centre, and for the larger arc the reverse. I compare the whole vector and not just its direction, so its length, the distance of the centre from the chord, is pinned too. In the example that length is 7.5.

The centre is passed by non-const reference, so I hand each call its own copy of `sample.centre`. The expected vector is computed from the sample itself. If the operation ever wrote to its argument, the second call and the expectation would not be affected, and the test would keep measuring the bulge and the vector only.

The conversion from a radius has no size argument and always answers with the smaller arc. That is worth testing from both sides: a sample made from bulge 4 should give 0.25, just like one made from bulge 0.25, because a chord and a radius cannot tell the two arcs apart. I draw a separate sample for each size, so the chord, plane and radius differ between the two. A test that fed in smaller arcs only would leave this rule unstated.

The half circle needs care. There the centre lies on the chord, and the case just above the new centre test shows that the bulge is 1 and the vector is zero. For `ReduceBulge` it is also the place where the root changes. Random values close to 1 would test the limits of those branches rather than the geometry. I therefore draw from 0.01 to 0.8, so the reciprocals run from 1.25 to 100. The hand-worked cases keep the half circle to themselves.

For `CalcRadiusFromBulgeAndLength`, the radius follows from the length and the bulge alone: a quarter of the length times the sum of the bulge and its reciprocal. Length 8 with bulge 0.25 or 4 gives 8.5 either way, with `big` 0 for the first and 1 for the second. Negating the bulge should negate the radius and swap `big`, so -0.25 gives -8.5 with 1 and -4 gives -8.5 with 0. I also vary the length, since a fixed one could hide a wrong scale.

I do not feed the negative radius back into `CalcBulgeLengthAndRadius`. What that operation does with a negative radius would first have to be checked in the kernel, and a test should not guess it. Comparing the results for a bulge and its negative is enough to pin the rule, and the neighbouring `BulgeNumbers` test already sends positive radii back.

For `ReduceBulge`, the natural model is three concentric arcs with the same sweep: the old one, one farther out by the offset and one farther in. The bulge depends only on the sweep, so both neighbours must get the old bulge. With an old radius of 8.5 and bulge 0.25, an offset of 1 gives radii 9.5 and 7.5, and the expected bulge is still 0.25 for both. The longer chord always belongs to the outside edge here, which matches how the existing cases pass the first and second edge.

The offset is between a tenth and a half of the radius, so the inner radius stays positive and the inner chord fits its circle. The sign follows from the direction of travel. In this kernel a positive plane bulge puts the apex left of the chord, while `PlaneSample` runs anticlockwise and has its apex on the right. A small helper therefore swaps the ends for a positive bulge and keeps them for a negative one, so that each edge describes a real arc and not just a chord length with a sign attached.

I use a negative bulge in `ReduceBulge` for the larger arc only. The present case with `side * 2.0` already establishes that sign for larger arcs, so the random loop extends a known result. The same result for a negative bulge between -1 and 0 is likely, but it still has to be checked in the kernel, and I would rather not assert it from analogy.

The tolerances are relative, because the bulges span four orders of magnitude. One part in a million leaves ample room for the cancellation in radius minus centre distance at bulge 0.01, and is still far too tight for a wrong root to pass: 0.25 and 4 are not confused by it. Fixed seeds keep each run repeatable with the same standard library. The opening comment also has to say that each group gets random arcs and that the half circle stays with the fixed cases.

@@ -4,7 +4,9 @@
  * step from bulge to radius, the complementary arc, and ReduceBulge for edges offset beside an
  * arc. Each group pins hand-worked cases, then checks what a 0 return means for the outputs:
  * cleared, left untouched or still written. Random arcs from arc_samples then round-trip the
- * results. The bulge is sagitta over half chord: chord 8 with the centre 3 off it gives radius 5,
+ * results of each group, over smaller and larger arcs; the exact half circle is left to the
+ * hand-worked cases.
+ * The bulge is sagitta over half chord: chord 8 with the centre 3 off it gives radius 5,
  * sagittas 2 and 8, and bulges 0.5 and 2.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 // passed on.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A bulge well below 1. Its reciprocal belongs to the larger arc of the same circle, so the two
+// cover both sizes without coming near the half circle, which has cases of its own.
+double RandomSmallerBulge(std::mt19937 & random)
+{
+    return RandomBulge(random, 0.01, 0.8);
+}
+
+// A plane sample runs anticlockwise, so its apex lies right of the chord from start to end: the
+// bulge is negative that way and positive with the ends swapped.
+TSPlaneEdge2D EdgeInPlane(Sample const & sample, bool positive)
+{
+    TUVect2D const first = At2D(sample.edge.start.x, sample.edge.start.y);
+    TUVect2D const last = At2D(sample.edge.end.x, sample.edge.end.y);
+    if (positive)
+        return {last, first, sample.edge.bulge};
+    return {first, last, -sample.edge.bulge};
+}
 
 // Aggregate order is start, end, bulge, so each ReduceBulge input fits on one line.
 TSPlaneEdge2D PlaneEdge(TUVect2D const & start, TUVect2D const & end, double bulge)
@@ -72,6 +92,31 @@
     ExpectNear(vector, At(0, 0), 0.0);
 }
 
+TEST(CalcBulgeOf3DArc2PtsAndCenter, FindsBothArcsOfTheCircleInAnyPlane)
+{
+    CMathematics math;
+    std::mt19937 random(4);
+    for (int i = 0; i < 2000; ++i) {
+        Sample const sample = RandomSample(random, RandomSmallerBulge(random));
+        TSPlaneEdge3D const & edge = sample.edge;
+        TUVect3D const middle = Combined(edge.start, 0.5, Minus(edge.end, edge.start), 0.0, edge.start);
+        for (int const smaller : {1, 0}) {
+            TUVect3D centre = sample.centre;
+            TUVect3D vector;
+            double bulge;
+            ASSERT_EQ(math.CalcBulgeOf3DArc2PtsAndCenter(edge.start, edge.end, centre, &vector, bulge, smaller),
+                      1);
+            // The vector joins the centre and the middle of the chord, away from the centre for
+            // the smaller arc and toward it for the larger one.
+            double const expected = smaller == 1 ? edge.bulge : 1.0 / edge.bulge;
+            TUVect3D const side =
+                smaller == 1 ? Minus(middle, sample.centre) : Minus(sample.centre, middle);
+            ASSERT_NEAR(bulge, expected, 1e-6 * expected);
+            ASSERT_LT(Distance(vector, side), 1e-6 * sample.radius);
+        }
+    }
+}
+
 TEST(CalcBulgeOf3DArc2PtsAndCenter, ZeroChordFailsWithBulgeZero)
 {
     CMathematics math;
@@ -93,6 +138,24 @@
     // Radius 5 over chord 8 gives the smaller arc only: (5 - 3) / 4 = 0.5.
     EXPECT_EQ(math.CalcBulgeOf3DArc2PtsAndRadius(At(0, 0), At(8, 0), 5.0, bulge), 1);
     EXPECT_NEAR(bulge, 0.5, 1e-15);
+}
+
+TEST(CalcBulgeOf3DArc2PtsAndRadius, GivesTheSmallerArcOfAnyCircle)
+{
+    CMathematics math;
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        double const smaller = RandomSmallerBulge(random);
+        // Chord and radius don't tell the two arcs apart, so a larger arc gives the bulge of the
+        // smaller one.
+        for (double const drawn : {smaller, 1.0 / smaller}) {
+            Sample const sample = RandomSample(random, drawn);
+            double bulge;
+            ASSERT_EQ(math.CalcBulgeOf3DArc2PtsAndRadius(sample.edge.start, sample.edge.end, sample.radius, bulge),
+                      1);
+            ASSERT_NEAR(bulge, smaller, 1e-6 * smaller);
+        }
+    }
 }
 
 TEST(CalcBulgeOf3DArc2PtsAndRadius, ZeroChordFailsWithBulgeZero)
@@ -256,6 +319,29 @@
     EXPECT_EQ(radius, 0.0);
     EXPECT_EQ(big, -7);
     EXPECT_EQ(math.CalcRadiusFromBulgeAndLength(kNaN, 8.0, radius, big), 0);
+}
+
+TEST(CalcRadiusFromBulgeAndLength, NegativeBulgeTurnsBothForAnyLength)
+{
+    CMathematics math;
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> lengths(0.1, 100.0);
+    for (int i = 0; i < 2000; ++i) {
+        double const smaller = RandomSmallerBulge(random);
+        double const length = lengths(random);
+        // Both arcs of a circle have its radius, a quarter of length * (bulge + 1 / bulge).
+        double const expected = length * (smaller + 1.0 / smaller) / 4.0;
+        for (double const bulge : {smaller, 1.0 / smaller}) {
+            double radius;
+            int big;
+            ASSERT_EQ(math.CalcRadiusFromBulgeAndLength(bulge, length, radius, big), 1);
+            ASSERT_NEAR(radius, expected, 1e-9 * expected);
+            ASSERT_EQ(big, bulge > 1.0 ? 1 : 0);
+            ASSERT_EQ(math.CalcRadiusFromBulgeAndLength(-bulge, length, radius, big), 1);
+            ASSERT_NEAR(radius, -expected, 1e-9 * expected);
+            ASSERT_EQ(big, bulge > 1.0 ? 0 : 1);
+        }
+    }
 }
 
 TEST(BulgeNumbers, RadiusAndBulgeGiveEachOtherBack)
@@ -343,6 +429,32 @@
     }
 }
 
+TEST(ReduceBulge, ConcentricEdgesOfOneSweepKeepTheBulge)
+{
+    CMathematics math;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        double const smaller = RandomSmallerBulge(random);
+        TUVect3D const centre = At(20.0 * unit(random) - 10.0, 20.0 * unit(random) - 10.0);
+        double const radius = 1.0 + 9.0 * unit(random);
+        double const offset = radius * (0.1 + 0.4 * unit(random));
+        double const first = 2.0 * kPi * unit(random);
+        for (double const bulge : {smaller, 1.0 / smaller, -1.0 / smaller}) {
+            double const size = std::abs(bulge);
+            double const sweep = 4.0 * std::atan(size);
+            TSPlaneEdge2D const old = EdgeInPlane(PlaneSample(centre, radius, first, sweep), bulge > 0.0);
+            TSPlaneEdge2D a = EdgeInPlane(PlaneSample(centre, radius + offset, first, sweep), bulge > 0.0);
+            TSPlaneEdge2D b = EdgeInPlane(PlaneSample(centre, radius - offset, first, sweep), bulge > 0.0);
+            a.bulge = 0.0;
+            b.bulge = 0.0;
+            ASSERT_EQ(math.ReduceBulge(old, a, b, offset), 1);
+            ASSERT_NEAR(a.bulge, bulge, 1e-6 * size);
+            ASSERT_NEAR(b.bulge, bulge, 1e-6 * size);
+        }
+    }
+}
+
 TEST(ReduceBulge, EqualChordCountsAsOutside)
 {
     CMathematics math;
